The reads of the binary conference name file, and so the CNAMES export, assume that every record is `kConferenceRecordSize` bytes long, although the file states its own record size in its first two bytes. If that size is different, each conference after the first is read from the wrong place, and the text mixes the data of neighbouring conferences without any error. The stated size should be honoured when it is long enough for a conference's numbers and the file's length is a whole number of such records. In any other case the standard size should still apply, as today.

The binary conference name file begins with a two-byte record size, and the records follow it. The present code skips those two bytes and never looks at them. `RecordOffset` adds `kCnamesHeaderBytes` to step over them, and `ReadSharedRecord` always passes `kConferenceRecordSize`, which is 548, as the size. The position of a record therefore rests on a constant of this program, while the file itself says what the distance between its records is.

As long as both agree, nothing is wrong. When they differ, the failure is silent. Take a file whose header says 600 and which holds three conferences, so that it is 1802 bytes long. Conference 1 starts at offset 602, but the present lines compute 1 * 548 + 2 and seek to 550. The buffer then receives the last 52 bytes of conference 0, followed by the first 496 bytes of conference 1. Every field is shifted by 52 bytes, and conference 2 is off by 104.

A shorter record goes wrong even for conference 0. With a stated size of 400, the present read takes 548 bytes from offset 2, so its last 148 bytes belong to conference 1. Conference 1 itself starts at 402, but is read from 550. No call fails in either case, so nothing tells the user that the names and numbers are mixed.

`RecordOffset` already takes the size as a parameter, so the arithmetic needs no change. What is missing is the value to give it. It belongs to the open file, so I keep it next to the `BufferedFile`, in a small struct called `SharedCnames`, and reset both together. A second loose global would also work, but then each place that clears the file would have to remember the size as well. The old comment also speaks of `OpenCnames` and `CloseCnames`, while the operations are called `OpenSharedCnames` and `CloseSharedCnames`, so I correct those names along the way.

The size is read once, in `OpenSharedCnames`, right after the open succeeds. Reading it in `ReadSharedRecord` would cost an extra seek and read for every conference. It would also allow two records of the same pass to be located with different sizes if another node rewrote the header in between. The public signatures do not change, so other users of the shared reads get the right records without doing anything.

I do not want to believe any number that happens to stand in the header. Until now a damaged header did no harm, because nobody read it, and a file with good 548-byte records and a bad header must not become unreadable. So 548 is accepted at once, and a different size has to pass two checks before it is used. If it fails either of them, the size remains `kConferenceRecordSize`, which gives exactly the positions used today.

The first check is that the record is long enough for all numeric fields of the text block. I derive that from `kBlock` in `ShortestRecord` instead of writing down a literal, so it follows the table if a field moves. As the table is, the result is 212. A record that ends behind the last number only lacks text, and missing text comes out as empty lines. A record that ends inside the numbers could give half of a word field, and it is hardly a conference record. This check also rejects a size of 0, so the modulo in the second check never divides by zero.

The second check is that the file is its header plus a whole number of records of the stated size. For the 600-byte example, 1802 minus 2 is 1800, which is three records, so 600 is accepted. A random value will rarely divide the length. The check is not proof: a header that says 274 over a file of 548-byte records would pass, because 274 is half of 548. I accept that, because at that point the file consistently describes itself as having 274-byte records, and there is nothing better to judge by.

The consequence is that a file with an unusual record size and a cut-off last record falls back to 548, which is no worse than the present result. A file that states 548 is never tested against its length, and that matters. The present comment promises that a record that is not there whole is read as far as it goes, and a truncated standard file must keep that behaviour.

`ReadRecordSize` does not check the result of `BufferedRead`. The two header bytes start as zero, so a failed read that delivers nothing leaves a size of 0, which is too short. A file of a single byte could yield a value up to 255, which may pass the first check, but its length is not greater than `kCnamesHeaderBytes`, so the second check refuses it. `FileSize` returning -1 is refused by the same comparison.

In `ReadSharedRecord` the number of bytes to read becomes the smaller of the stated size and 548. The buffer that callers hand over is sized for 548 bytes, so a longer record must be cut there, and a shorter one must stop before the next record begins. The buffer is zeroed first, so a 400-byte record leaves its last 148 bytes zero. In the examples above, conference 1 is now read from 602 and from 402 respectively, and contains only its own data.

One existing detail becomes important with larger sizes. Today `ReadSharedRecord` returns before clearing the buffer when `RecordOffset` gives -1. With 548-byte records and a 16-bit conference count that limit is out of reach. With a stated size of 60000, however, conference 40000 would lie past `0x7FFFFFFF`, and the export would repeat the previous conference's block, because it reuses `CurrentRecord`. I therefore clear the buffer before computing the offset, so that such a record is treated as absent. A negative index still leaves the buffer untouched, through its own condition.

I considered reporting a mismatch as an error instead, since the error texts include "Record size read". That would turn an export that could succeed into a failed run, and it would also hit boards whose header is merely damaged but whose records are fine. A file that cannot be opened also keeps its present treatment, because changing that is a separate decision.

Tests should pin down a 600-byte and a 400-byte file with distinct names in each conference, and compare each exported block with `AppendCnamesBlock` of the record that was written, cut or zero-filled to 548 bytes. Further cases are a header of 0, a header whose size does not divide the length, and a standard file cut in the middle of its last record; these three must give the same text as they do now. The existing exports with a 548 header should pass unchanged, since their offsets and read lengths stay the same.

@@ -1,5 +1,6 @@
 #include "conference/cnames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The conference name file while it is open for reading (OpenCnames to
-// CloseCnames).
-BufferedFile CnamesFile = {};
+// The conference name file while it is open for reading (OpenSharedCnames to
+// CloseSharedCnames), and the size its records have: the distance from the
+// start of one to the start of the next.
+struct SharedCnames {
+    BufferedFile file = {};
+    uint16_t recordSize = kConferenceRecordSize;
+};
+SharedCnames Cnames;
 
 constexpr int kOpenSharedRead = kOpenRead | kDenyNone;
 constexpr int kCreateWrite = kBufferedCreate | kOpenWrite;
@@ -40,11 +46,48 @@
     {kText, 482, 33},  {kBlank, 0, 0},    {kText, 515, 33},
 };
 
+// The length a record must have to hold every number of the block (212 as
+// the table is). What lies behind the last number is text, and a record may
+// end before it: the text is empty then.
+uint32_t ShortestRecord() {
+    uint32_t shortest = 0;
+    for (const BlockLine& line : kBlock) {
+        if (line.kind == kText || line.kind == kBlank) continue;
+        const uint32_t bytes = line.kind == kWord ? 2 : 1;
+        shortest = std::max(shortest, line.offset + bytes);
+    }
+    return shortest;
+}
+
 // Builds the path of the binary file from CnamesPath, as the shared reads
 // do, into a buffer of 80 bytes.
 void BinaryPath(char* path80) {
     const BoardUserFiles board = TheBoardUserFiles();
     std::snprintf(path80, 80, "%.*s.@@@", static_cast<int>(board.cnamesPathSize), board.cnamesPath);
+}
+
+// Whether the open file is its header and then a whole number of records of
+// `size` bytes, at least one.
+bool IsWholeRecords(const BufferedFile& file, uint16_t size) {
+    const int32_t length = FileSize(file.handle);
+    // A length that could not be had (-1) is refused here too.
+    if (length <= kCnamesHeaderBytes) return false;
+    return (length - kCnamesHeaderBytes) % size == 0;
+}
+
+// The record size of the file just opened, from its header. A size other
+// than kConferenceRecordSize is believed only when such a record holds every
+// number of the block and the file's length agrees with it; otherwise the
+// records are taken to be of kConferenceRecordSize.
+uint16_t ReadRecordSize(BufferedFile* file) {
+    // Not checked: a header that is not there whole gives a size that is too
+    // short, or one that the file's length refuses.
+    uint8_t header[kCnamesHeaderBytes] = {};
+    BufferedRead(header, kCnamesHeaderBytes, file);
+    const uint16_t size = GetLe16(header);
+    if (size == kConferenceRecordSize) return size;
+    if (size < ShortestRecord() || !IsWholeRecords(*file, size)) return kConferenceRecordSize;
+    return size;
 }
 
 // The file offset of record `index` for records of `size` bytes; -1 when it
@@ -89,25 +132,33 @@
 void ConferenceMover::OpenSharedCnames() {
     char path[80];
     BinaryPath(path);
-    CnamesFile = {};
-    if (BufferedOpen(path, kOpenSharedRead, &CnamesFile) == -1) CnamesFile = {};
+    Cnames = SharedCnames{};
+    if (BufferedOpen(path, kOpenSharedRead, &Cnames.file) == -1) {
+        Cnames = SharedCnames{};
+        return;
+    }
+    Cnames.recordSize = ReadRecordSize(&Cnames.file);
 }
 
 void ConferenceMover::ReadSharedRecord(int32_t index, uint8_t* buffer) {
     // Not checked: a file that could not be opened leaves the buffer as it
     // was, and a record that is not there whole is read as far as it goes,
-    // the rest zero.
-    if (CnamesFile.buffer == nullptr) return;
-    const int32_t offset = RecordOffset(index, kConferenceRecordSize);
+    // the rest zero. The buffer is kConferenceRecordSize bytes whatever the
+    // file's record size is: a longer record is cut to it, a shorter one has
+    // zeros after it.
+    if (Cnames.file.buffer == nullptr || index < 0) return;
+    std::memset(buffer, 0, kConferenceRecordSize);
+    const int32_t offset = RecordOffset(index, Cnames.recordSize);
+    // Beyond every file offset: the record is not there.
     if (offset == -1) return;
-    std::memset(buffer, 0, kConferenceRecordSize);
-    if (BufferedSeek(&CnamesFile, offset, 0) == -1) return;
-    BufferedRead(buffer, kConferenceRecordSize, &CnamesFile);
+    if (BufferedSeek(&Cnames.file, offset, 0) == -1) return;
+    const uint16_t bytes = std::min<uint16_t>(Cnames.recordSize, kConferenceRecordSize);
+    BufferedRead(buffer, bytes, &Cnames.file);
 }
 
 void ConferenceMover::CloseSharedCnames() {
-    if (CnamesFile.buffer != nullptr) BufferedClose(&CnamesFile);
-    CnamesFile = {};
+    if (Cnames.file.buffer != nullptr) BufferedClose(&Cnames.file);
+    Cnames = SharedCnames{};
 }
 
 // The text goes to a file of its own (TextName with kCnamesTempSuffix, a
